When CaptionLength makes a popup menu shorten an item's caption, the rest of the caption is lost to the reader. Two long captions that begin alike can look the same in the menu, and nothing on screen tells them apart. Resting the mouse on a shortened item should show its whole caption as a tooltip. The tooltip should read as menu text does, without mnemonic ampersands, and should show characters such as "<" literally. Items whose caption fits, and separators, should get no tooltip. The item texts themselves must stay as they are.

NewItem passes the caption through Abbreviate with CaptionLength as the limit and hands the result straight to setText. The full caption is not stored on the item, so once NewItem returns, neither the user nor the program can get it back from there. For a menu of favourites or history entries, where titles are often long and begin alike, the cut can remove exactly the part that distinguishes them.

Qt already has a suitable place for the missing text. QAction carries a tooltip, and QMenu shows action tooltips once setToolTipsVisible(true) has been called; by default it shows none. I switch that on in the constructor, because it is a property of the menu and not of a single item. With it on, QMenu shows only a tooltip that was set explicitly. The fallback that QAction::toolTip() derives from the text does not pop up, so items without an explicit tooltip behave as before.

The tooltip itself belongs in NewItem, since that is the one point where both the full caption and its shortened form exist. I keep the result of Abbreviate in a local, pass it to setText exactly as now, and compare it with the caption. If they differ, something was lost and the tooltip is set. I prefer this comparison to testing caption.size() against CaptionLength, because it does not depend on how Abbreviate treats its limit, in particular a limit of 0, which probably means no limit. Appending the full text to the item's own text would defeat CaptionLength and change what Caption() returns.

The caption cannot go into the tooltip unprocessed, for two reasons. First, a menu treats "&" as a mnemonic marker and does not draw it, while a tooltip would print it. A small helper therefore removes a single "&" and turns "&&" into one "&", which matches how the menu draws it. It works on the bytes before conversion, which is safe because Windows-1251 uses one byte per character. A lone "&" at the very end has no letter to mark and is dropped.

Second, QToolTip guesses whether its text is rich text, so a title containing something like "<b>" could be rendered as markup. I escape the caption and wrap it in a qt element, so the text is always parsed as rich text and the escaped characters come out literally. Rich text also lets Qt wrap a very long title, where a plain tooltip would run on in a single line. The price is that runs of blanks collapse to one, which I accept for a title.

Take CaptionLength 12 and the caption "Letters && diaries, volume 2". Today the item gets only the abbreviated text, and a second entry ending in "volume 3" probably gets the same one. Afterwards the item text is identical to today's, and the tooltip reads "Letters & diaries, volume 2", so the two entries can be told apart. With the caption "Find" and the same limit, Abbreviate presumably returns "Find" unchanged, the comparison finds no difference, and no tooltip is set.

Separators need their own condition. NewItem marks an item as a separator when the caption is "-", and a tooltip on a dividing line would be noise whatever Abbreviate makes of that one character, so I check isSeparator() as well. One limit remains: the tooltip is fixed when the item is created. If some code calls setText on an item later, the tooltip would still show the earlier caption; whether any code does that still has to be checked.

A test should set CaptionLength to a small value, add a long caption and check that Caption() is still the abbreviated text while toolTip() contains the full one. It should also cover "&", "&&" and "<" in a long caption, and check that toolTipsVisible() is true. For a short caption the test must not expect an empty toolTip(), because QAction then falls back to the item's text; it should expect that plain text without the qt element.

@@ -3,7 +3,8 @@
  * shortcut. The menu keeps its own ordered list, Items, beside the QMenu's actions, and adding,
  * inserting and deleting keep the two in the same order. NewItem creates every item and wires its
  * click to OnItemClick. It also makes an item destroyed elsewhere leave Items. Lookups and deletes
- * by action or value compare case-insensitively and act on the first match.
+ * by action or value compare case-insensitively and act on the first match. An item whose caption
+ * was cut to CaptionLength shows the whole caption as its tooltip.
  */
 #include "SkinControl/SkPopMenu.h"
 
@@ -25,6 +26,28 @@
     return cp1251::EqualNoCase(a, b);
 }
 
+// The caption as a menu draws it: "&" marks the character after it as the mnemonic and is not
+// drawn itself, "&&" draws one "&". A lone "&" at the end marks nothing and is dropped.
+std::string WithoutMnemonics(const std::string& caption) {
+    std::string drawn;
+    drawn.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the next character as it is, even when that is "&".
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The tooltip of an item whose caption was cut. Qt guesses whether a tooltip is rich text, so the
+// caption is escaped and marked as rich text: a "<" in it is then shown literally, and a long
+// caption wraps instead of running off the screen.
+QString FullCaptionTip(const std::string& caption) {
+    const QString text = ToQString(WithoutMnemonics(caption));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 TSkItem::TSkItem(QObject* parent) : QAction(parent) {
@@ -38,6 +61,9 @@
     // aboutToShow comes before the menu is drawn, so OnBeforePopup handlers can still change,
     // check or remove items.
     connect(this, &QMenu::aboutToShow, this, [this] { FireEvent(OnBeforePopup); });
+    // A QMenu shows no tooltips unless asked. Only tooltips set explicitly appear, so items
+    // whose caption fits get none.
+    setToolTipsVisible(true);
 }
 
 TSkPopMenu::~TSkPopMenu() {
@@ -54,7 +80,12 @@
         item->setSeparator(true);
     // A negative CaptionLength is taken as 0 before the cast to size_t, so it can never wrap to a
     // huge length.
-    item->setText(ToQString(Abbreviate(caption, static_cast<size_t>(std::max(0, CaptionLength)))));
+    const std::string shown =
+        Abbreviate(caption, static_cast<size_t>(std::max(0, CaptionLength)));
+    item->setText(ToQString(shown));
+    // Comparing the texts, not their lengths, leaves the meaning of the limit to Abbreviate.
+    if (shown != caption && !item->isSeparator())
+        item->setToolTip(FullCaptionTip(caption));
     item->ShortCut = TextToShortCut(keyText);
     if (const QKeySequence keys = KeySequenceOf(item->ShortCut); !keys.isEmpty()) {
         // Shown in the menu only; the window's hot key table does the work.
